Several checks in the formatter tests can pass for the wrong reason. The table tests, and the single text cases beside them, fill the buffer with a guard pattern but never look past the terminator, so a stray write there goes unseen. The near-INT_MAX calls and the flagged %n case run on memory that earlier calls have already written, so a missing terminator or a store of the wrong width can go unnoticed. Make these checks depend only on the call being tested, cover flagged %n at other size ranks, and confirm EOVERFLOW for each over-long result.

The loops over the format tables all have the same shape: guard() fills buf, CHECK_INT compares the returned length, and CHECK_STR compares the text. CHECK_STR stops at the NUL, so nothing examines the bytes after it. The guard is laid down and then ignored. A formatter that returns the right length and the right text but also writes a byte behind its terminator passes every row.

The same holds for the single cases beside the loops: the sequence of 64-bit arguments, the two string cases with `*`, and the string at the end of a page. Each calls guard() and then checks only the text, or the returned length and the text. The file already has the right tool, because the first overflow case ends with untouched(16) after comparing its sixteen bytes. What is missing is that second half of the check in these other places.

The sequence case shows the difference. The expected text "-2|5|abcdef012345" has 17 characters, so its NUL belongs at buf[17]. If the formatter also cleared buf[18], the present lines would see a correct string and pass. With untouched(18) after the comparison, the zero at buf[18] is no longer guard and the check fails.

The cases near INT_MAX have a different fault. Only the first one calls guard(), and all the later ones reuse whatever the previous call left in buf. They all pass a size of 10, so each call is supposed to put its NUL at buf[9], and after the first of them a zero is already there. The text before it also repeats: the case of exactly INT_MAX expects nine spaces, while the call before it has just left fifteen.

Take the call with "%.2147483647d" and the value 7. The case before it leaves "x        " with a NUL at buf[9]. If snprintf stored nine zeros and forgot the terminator, buf would still read "000000000" thanks to that old NUL, and the present check would pass. With guard() run first, buf[9] still holds a guard byte when the terminator is missing, so the string comparison fails. The comparison itself ends at that first mismatch; only the failure report would read on to the next zero byte, which is already how the table loops behave.

I therefore want guard() before each of these snprintf calls and untouched(10) after each of them. The 64-bit value with a precision of 999999999 needs one more thing, because today only its count is checked. Its value has 20 digits, so the first nine characters of the output must be zeros, and that text is worth comparing as well.

The grouped precision past INT_MAX returns -1, but nothing asks for the reason. The comment above the function promises -1 with EOVERFLOW for any length that cannot be returned. I reset errno to 0 just before the call and require EOVERFLOW after it. I also check that nothing from buf[10] onward is written. I do not compare the text there, because this case is about the length and the bound, and the 10^9 case already pins what a grouped precision stores.

The last asprintf case has the same gap, and errno needs care there. The asprintf call before it also overflows and leaves EOVERFLOW behind, so testing errno without resetting it would prove nothing. Setting it to 0 between the two calls makes the value belong to the second one. The requirement that p becomes null stays, and its starting value of (char *)1 already makes that part meaningful.

The flagged %n case has the same kind of leftover in slot. The loop before it ends with the row "%70000d%llln", which stores 70000 in eight bytes, so bytes 4 to 7 of slot are zero when "ab%-+#'08.3nc" runs. If the flags or the precision wrongly turned the store into a 64-bit one, the value 2 would go into the low four bytes and zeros over zeros. Reading slot back as an int gives 2, and the check passes.

Filling slot with 0xaa first exposes that error: bytes 4 to 7 would become 0 instead of 0xaa, and the test that the rest is kept fails. I read the value back byte by byte, as the loop above does, instead of through an int pointer into a char array. Since the claim is that flags, width and precision do nothing to %n, one rank is thin evidence for it. A small table can carry the same directive with hh, h, l and ll, plus a lone width, a lone precision of 0 and a lone space flag. Each row expects the output "abc", a result of 3 and a stored count of 2, and only the number of bytes written varies.

I considered replacing CHECK_STR with a single memcmp and untouched condition, as some other checks here do. That would be shorter, but a failing row would then report only its line and name, while CHECK_STR prints both the text it got and the text it wanted. Keeping the existing checks and adding a separate one also makes clear whether the text or the area behind it is wrong. I also considered merging the loops into a shared function, but the check macros record the line they stand on, and a shared function would give every table the same line.

None of this asks anything new of the formatter. The sized cases already require it to leave the area behind its terminator alone, and the comments already state the overflow and %n rules. Every present expectation stays with its value, including the result, output and count of the original flagged directive. The extra cost should be small, since the added work is a few memory fills and scans per call.

@@ -188,6 +188,7 @@
         guard();
         CHECK_INT(t[i].format, snprintf(buf, sizeof buf, t[i].format, t[i].arg), strlen(t[i].want));
         CHECK_STR(t[i].format, buf, t[i].want);
+        CHECK(t[i].format, untouched(strlen(t[i].want) + 1));
     }
 }
 
@@ -223,6 +224,7 @@
         guard();
         CHECK_INT(t[i].format, snprintf(buf, sizeof buf, t[i].format, t[i].arg), strlen(t[i].want));
         CHECK_STR(t[i].format, buf, t[i].want);
+        CHECK(t[i].format, untouched(strlen(t[i].want) + 1));
     }
     /* a 64-bit number cut inside its digits */
     guard();
@@ -232,6 +234,7 @@
     guard();
     snprintf(buf, sizeof buf, "%lld|%d|%llx", -2LL, 5, 0xabcdef012345ULL);
     CHECK_STR("64-bit arguments in sequence", buf, "-2|5|abcdef012345");
+    CHECK("64-bit arguments in sequence: no more stored", untouched(18));
 }
 
 /* Up to three int arguments: '*', characters and malformed directives. */
@@ -273,6 +276,7 @@
         CHECK_INT(t[i].format, snprintf(buf, sizeof buf, t[i].format, t[i].a, t[i].b, t[i].c),
                   strlen(t[i].want));
         CHECK_STR(t[i].format, buf, t[i].want);
+        CHECK(t[i].format, untouched(strlen(t[i].want) + 1));
     }
 }
 
@@ -297,13 +301,16 @@
         guard();
         CHECK_INT(t[i].format, snprintf(buf, sizeof buf, t[i].format, t[i].arg), strlen(t[i].want));
         CHECK_STR(t[i].format, buf, t[i].want);
+        CHECK(t[i].format, untouched(strlen(t[i].want) + 1));
     }
     guard();
     snprintf(buf, sizeof buf, "%-*.*s|", 5, 2, "abcdef");
     CHECK_STR("* width and precision of a string", buf, "ab   |");
+    CHECK("* width and precision of a string: no more stored", untouched(7));
     guard();
     snprintf(buf, sizeof buf, "%.*s|%.*c", -2, "abc", -1, 'd');
     CHECK_STR("a negative * precision is none", buf, "abc|d");
+    CHECK("a negative * precision is none: no more stored", untouched(6));
     /* the scan for the NUL stops at the precision: three bytes at the very
        end of a page followed by an inaccessible one */
     page = mmap(0, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -312,6 +319,7 @@
         guard();
         CHECK_INT("%.3s at a page's end", snprintf(buf, sizeof buf, "%.3s", page + 4093), 3);
         CHECK_STR("%.3s at a page's end", buf, "xyz");
+        CHECK("%.3s at a page's end: no more stored", untouched(4));
     }
 }
 
@@ -335,6 +343,17 @@
         { "%70000d%qn", 70000, 8, 70000 },
         { "%70000d%llln", 70000, 8, 70000 },
     };
+    /* each outputs "abc" and stores 2 in this many bytes */
+    static const struct { const char *format; unsigned int bytes; } f[] = {
+        { "ab%-+#'08.3nc", 4 },
+        { "ab%-+#'08.3hhnc", 1 },
+        { "ab%-+#'08.3hnc", 2 },
+        { "ab%-+#'08.3lnc", 4 },
+        { "ab%-+#'08.3llnc", 8 },
+        { "ab%5nc", 4 },
+        { "ab%.0nc", 4 },
+        { "ab% nc", 4 },
+    };
     unsigned int i, j;
     unsigned char slot[12];
     for (i = 0; i < COUNT(t); i++) {
@@ -350,11 +369,24 @@
         CHECK_INT(t[i].format, got, t[i].want);
         CHECK(t[i].format, kept);
     }
-    /* flags, width and precision do nothing to %n, and it outputs nothing */
-    guard();
-    CHECK_INT("%-+#'08.3n", snprintf(buf, sizeof buf, "ab%-+#'08.3nc", (int *)slot), 3);
-    CHECK_STR("%-+#'08.3n output", buf, "abc");
-    CHECK_INT("%-+#'08.3n stores 2", *(int *)slot, 2);
+    /* flags, width and precision do nothing to %n, and it outputs nothing;
+       the slot is filled anew each time, so that a store of the wrong width
+       is not hidden by the one before */
+    for (i = 0; i < COUNT(f); i++) {
+        unsigned long long got = 0;
+        int kept = 1;
+        memset(slot, 0xaa, sizeof slot);
+        guard();
+        CHECK_INT(f[i].format, snprintf(buf, sizeof buf, f[i].format, slot), 3);
+        CHECK_STR(f[i].format, buf, "abc");
+        CHECK(f[i].format, untouched(4));
+        for (j = 0; j < f[i].bytes; j++)
+            got |= (unsigned long long)slot[j] << (8 * j);
+        for (j = f[i].bytes; j < sizeof slot; j++)
+            kept = kept && slot[j] == 0xaa;
+        CHECK_INT(f[i].format, got, 2);
+        CHECK(f[i].format, kept);
+    }
 }
 
 static int twice(char **a, char **b, const char *format, ...)
@@ -434,23 +466,41 @@
     CHECK_INT("two widths of INT_MAX: EOVERFLOW", errno, EOVERFLOW);
     CHECK("the buffer holds the first 15 and a NUL",
           memcmp(buf, "               ", 16) == 0 && untouched(16));
+    /* a fresh guard for each call: they all end at the same byte, and the
+       NUL of one would stand in for a missing NUL of the next */
+    guard();
     CHECK_INT("exactly INT_MAX is a length", snprintf(buf, 10, "%2147483647d", 1), 2147483647);
     CHECK_STR("and its first nine are stored", buf, "         ");
+    CHECK("and no more than these and a NUL", untouched(10));
     errno = 0;
+    guard();
     CHECK_INT("one more is not", snprintf(buf, 10, "x%2147483647d", 1), -1);
-    CHECK("one more: EOVERFLOW, the buffer cut", errno == EOVERFLOW && memcmp(buf, "x        ", 10) == 0);
+    CHECK("one more: EOVERFLOW, the buffer cut",
+          errno == EOVERFLOW && memcmp(buf, "x        ", 10) == 0 && untouched(10));
+    guard();
     CHECK_INT("precision INT_MAX", snprintf(buf, 10, "%.2147483647d", 7), 2147483647);
     CHECK_STR("precision INT_MAX: zeros", buf, "000000000");
+    CHECK("precision INT_MAX: no more stored", untouched(10));
+    guard();
     CHECK_INT("a grouped precision of 10^9", snprintf(buf, 10, "%'.1000000000x", 7), 1249999999);
     CHECK_STR("the leftmost group", buf, "0000_0000");
+    CHECK("a grouped precision of 10^9: no more stored", untouched(10));
+    errno = 0;
+    guard();
     CHECK_INT("a grouped precision past INT_MAX", snprintf(buf, 10, "%'.2147483647d", 7), -1);
+    CHECK_INT("a grouped precision past INT_MAX: EOVERFLOW", errno, EOVERFLOW);
+    CHECK("a grouped precision past INT_MAX: no more stored", untouched(10));
+    guard();
     CHECK_INT("a 64-bit value with a large precision", snprintf(buf, 10, "%.999999999llu", 18446744073709551615ULL), 999999999);
+    CHECK_STR("a 64-bit value with a large precision: zeros", buf, "000000000");
+    CHECK("a 64-bit value with a large precision: no more stored", untouched(10));
     errno = 0;
     CHECK_INT("asprintf of too much", asprintf(&p, "%2147483647d%2147483647dXY", 1, 2), -1);
     CHECK("asprintf of too much: null, EOVERFLOW", p == 0 && errno == EOVERFLOW);
     p = (char *)1;
+    errno = 0;
     CHECK_INT("asprintf of INT_MAX + 1", asprintf(&p, "%2147483647d%d", 1, 2), -1);
-    CHECK("asprintf of INT_MAX + 1: null", p == 0);
+    CHECK("asprintf of INT_MAX + 1: null, EOVERFLOW", p == 0 && errno == EOVERFLOW);
     alarm(0);
 }
 
